The error log tests stamp every entry they write with one and the same date and time. A log that repeats the first entry's time on the following ones would still pass. Entries that carry different times should be checked when they are appended, when they are written before and after the resource module loads, and when the log is rewritten. It should also be checked that an entry reported without a time carries the current one, as the parts that report errors rely on that. The existing checks must stay as strict as they are.

The fixture holds one fixed time, `m_when`, which is 4 March 2026 at 5:06:07, and the comment above it says that it gives entries equal prefixes. That is convenient for checking where line ends and the final zero byte stand, but it makes the prefixes interchangeable. When two expected entries both start with `prefix(m_when)`, the comparison cannot tell whether the second entry shows its own time or a copy of the first one's.

The test for entries written before the module loads shows the gap. It appends "early" and "later", both at `m_when`, and expects the same prefix twice. Suppose `AppendErrorLog` formatted the prefix once and reused it for the life of the process. The log would then hold the prefix for 4 March before both texts, exactly as expected, and the test would pass. With an entry appended at 17:08:09 on 5 March, the expected bytes hold a prefix for 5 March, and the reused one for 4 March fails the comparison.

So I want a second fixed time beside `m_when`. I choose the following day and an afternoon hour, so that the date, the hour and the minute all differ. Differing only in seconds would be useless, because the prefix leaves the seconds out. The afternoon also matters in a locale with a 12-hour clock, where the morning and afternoon hours may share a number and differ only in the marker.

I could change `m_when` from test to test, or replace it in the existing expectations. I prefer to leave it as it is and add entries at the later time. The present checks then keep their meaning, and equal prefixes are still covered beside different ones. I also keep using `prefix` for the expected text, since it already accepts any time. A literal string would tie the tests to one locale.

The plainest new case writes the entry of 5 March first and the entry of 4 March second. That pins two things at once: each entry keeps the time it was given, and the log stays in the order of writing and is not sorted by time. The case first asserts that the two prefixes differ. If a locale ever produced equal ones, the comparison would prove nothing, and it is better for the test to say so than to pass silently.

The module test deserves the second time on both sides of the load. The layout of the date and time comes from a string in the resource module, so an entry written without a module probably takes a separate route to its text. Checking "early" at one time only would miss a fault in that route which shows up at another hour or date. With two entries before the load and two after it, both routes are compared with the same two prefixes.

An entry without an explicit time needs different treatment, because its expected text cannot be fixed in advance. `AppendErrorLog` declares `QDateTime::currentDateTime()` as the default for `when`, so the test reads the clock before and after the call. If the call starts at 10:15:59 and ends at 10:16:00, the entry may show either minute, and comparing with only one of them would fail now and then. Accepting the prefix of either reading removes that flakiness, while an entry stamped with any other minute is still rejected. On failure the test prints the log's content, since a bare false would say little.

The rewrite needs a case as well, because it joins text the user kept with entries appended since the log was read. I let the kept text be the second entry only, with its prefix for 5 March, and append "meanwhile" at the time of 4 March after the read. The expected log is the kept entry, a line end and the "meanwhile" entry with its own prefix. If the rewrite took the wrong part of the file, the date of the removed entry or a fragment of it would show up in the result.

The last test already checks that "late" survives a rewrite that keeps nothing and says nothing had been read. I extend it with one more entry at the later time, followed by the same rewrite with length 0. Both entries count as appended since the read, so both must remain, in order and each with its own prefix. This also shows that a rewritten log accepts another entry and can be rewritten again.

Nothing outside the tests has to change, and apart from `QDateTime::currentDateTime()` the new cases rely only on calls the fixture and its tests already use. The format says that an entry consists of its prefix and its text on a line of its own, with one zero byte after the last entry, and each new expectation follows from that. The line end inside a text and the failure paths do not depend on the time, so I leave those checks alone.

@@ -47,6 +47,8 @@
     const std::string m_log = path("KEXORA.ERR");
     // A fixed time gives entries equal prefixes, whenever the test runs.
     const QDateTime m_when{QDate(2026, 3, 4), QTime(5, 6, 7)};
+    // The afternoon of the next day, for entries whose prefixes must differ in date and time.
+    const QDateTime m_later{QDate(2026, 3, 5), QTime(17, 8, 9)};
 };
 
 } // namespace
@@ -66,16 +68,42 @@
               (prefix(m_when) + "first\n" + prefix(m_when) + "second line").toStdString());
 }
 
+TEST_F(ErrorLogTest, EntriesKeepTheirOwnTimesInTheOrderOfWriting)
+{
+    // Equal prefixes would make the comparison below prove nothing.
+    ASSERT_NE(prefix(m_when), prefix(m_later));
+    ASSERT_TRUE(AppendErrorLog("day two", m_later));
+    // An earlier time does not move an entry in front of one already written.
+    ASSERT_TRUE(AppendErrorLog("day one", m_when));
+    EXPECT_EQ(content(),
+              prefix(m_later) + "day two\n" + prefix(m_when) + "day one" + QByteArray(1, '\0'));
+}
+
+TEST_F(ErrorLogTest, AnEntryWithoutATimeCarriesTheCurrentOne)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(AppendErrorLog("now"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray log = content();
+    // The prefix shows no seconds, but the minute may turn while the entry is written.
+    const QByteArray atStart = prefix(before) + "now" + QByteArray(1, '\0');
+    const QByteArray atEnd = prefix(after) + "now" + QByteArray(1, '\0');
+    EXPECT_TRUE(log == atStart || log == atEnd) << log.toStdString();
+}
+
 TEST_F(ErrorLogTest, EntriesWrittenBeforeTheResourceModuleLoadsLookTheSame)
 {
     // Puts the log in the state of an early program start, where no text can come from the
     // resource module.
     ASSERT_TRUE(CResourceModuleStack::Process().FreeResourceLibrary());
     EXPECT_TRUE(AppendErrorLog("early", m_when));
+    EXPECT_TRUE(AppendErrorLog("early too", m_later));
     ASSERT_TRUE(CResourceModuleStack::Process().LoadResourceLibrary("kexora.kxr"));
     EXPECT_TRUE(AppendErrorLog("later", m_when));
-    EXPECT_EQ(content(),
-              prefix(m_when) + "early\n" + prefix(m_when) + "later" + QByteArray(1, '\0'));
+    EXPECT_TRUE(AppendErrorLog("later too", m_later));
+    EXPECT_EQ(content(), prefix(m_when) + "early\n" + prefix(m_later) + "early too\n" +
+                             prefix(m_when) + "later\n" + prefix(m_later) + "later too" +
+                             QByteArray(1, '\0'));
 }
 
 TEST_F(ErrorLogTest, ALogNotEndingInAZeroByteKeepsEveryCharacter)
@@ -137,6 +165,20 @@
     EXPECT_EQ(content(), "kept\n" + prefix(m_when) + "again" + QByteArray(1, '\0'));
 }
 
+TEST_F(ErrorLogTest, ARewriteLeavesTheTimesOfTheRemainingEntries)
+{
+    ASSERT_TRUE(AppendErrorLog("one", m_when));
+    ASSERT_TRUE(AppendErrorLog("two", m_later));
+    auto read = ReadErrorLog(m_log);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(AppendErrorLog("meanwhile", m_when));
+
+    // The user removed the first entry and kept the second one with its prefix.
+    const QByteArray kept = prefix(m_later) + "two";
+    ASSERT_TRUE(RewriteErrorLog(m_log, read.value().size(), kept.toStdString()));
+    EXPECT_EQ(content(), kept + "\n" + prefix(m_when) + "meanwhile" + QByteArray(1, '\0'));
+}
+
 TEST_F(ErrorLogTest, KeepingNothingRemovesTheLogUnlessSomethingWasAppended)
 {
     ASSERT_TRUE(AppendErrorLog("one", m_when));
@@ -153,4 +195,9 @@
     // survive.
     ASSERT_TRUE(RewriteErrorLog(m_log, 0, ""));
     EXPECT_EQ(content(), prefix(m_when) + "late" + QByteArray(1, '\0'));
-}
+    // Several entries appended since survive together, each with its own time.
+    ASSERT_TRUE(AppendErrorLog("later still", m_later));
+    ASSERT_TRUE(RewriteErrorLog(m_log, 0, ""));
+    EXPECT_EQ(content(),
+              prefix(m_when) + "late\n" + prefix(m_later) + "later still" + QByteArray(1, '\0'));
+}
